The rifle unlock test reads ownership back only through StaticVariables, so on its own it does not show which preference key holds the result. The numeric progress values need the same check. Tests should pin rifle ownership, coins, selected rifle, unlocked level, current level and sound status to their saved keys, both writing and reading, because a changed key would silently lose existing players' progress.

The unlock test calls UnlockGun(5) twice and then asks strUnlockedGun() and IsGunUnlocked(5) for the result. Both questions go through StaticVariables, so they prove only that the class agrees with itself. If the getter and the setter moved to a different key together, these lines would still see "10001000000000000000" and pass, while an installed game would find its old save unread. The header calls these properties the save format of the whole game, so the key names deserve checks of their own.

For rifle ownership I extend the existing test, because its local store already holds the unlocked string. Today nothing in those lines looks into that store. With the new lines, store->GetString("ZR_GunUnlocked") must return "10001000000000000000" after the unlock. Then I put "10100000000000000000" straight into the store, and strUnlockedGun() must return it, with rifle 3 owned and rifle 5 no longer owned. That second half also relies on the properties having no cache, which the header promises.

The five numbers share one shape, so a table fits them better than five copied tests. Each row has a key, a setter, a getter and a value. The getter and the setter are overloads of one name, and the pointer types in the row select the right one, so no lambdas are needed. I write the key literals out in the test instead of deriving them, since a key taken from the code under test could not catch a rename. I also use a separate store for each direction. With a single store, the value left by the setter could satisfy the getter under a wrong key.

The choice of values matters. Sound status is the delicate one: its default is 1, so the row uses 0, but GetInt also returns 0 for an absent key unless it is given another fallback. Suppose the setter wrote 0 under some other key. A plain GetInt("QV_Sound") would still return 0 and hide the mistake, whereas GetInt("QV_Sound", -1) returns -1 and the check fails. In the reading direction, a store holding 0 under QV_Sound must give 0, while a getter looking elsewhere would give its default of 1. The other rows use 250 coins, rifle 4, unlocked level 6 and current level 7, which also differ from the fresh-install defaults.

Rifle 4 is not owned in these fresh stores, and current level 7 is past the unlocked level. That is probably fine, because bringing such values into range is the job of RepairSave, which the new test does not call. The repair cases probably cover part of the reading side already, but there the values pass through a repair first. iTotalDiamond stays out of the table until its key has been checked. Each iteration unbinds the store before its two local owners are destroyed, since StaticVariables keeps only a raw pointer.

@@ -56,6 +56,13 @@
   StaticVariables::UnlockGun(5);  // owned already: unchanged
   EXPECT_EQ(StaticVariables::strUnlockedGun(), "10001000000000000000");
   EXPECT_TRUE(StaticVariables::IsGunUnlocked(5));
+  // The key belongs to the save format, so the store itself is checked, and then the other way
+  // round: ownership that a save already holds is what the accessors report.
+  EXPECT_EQ(store->GetString("ZR_GunUnlocked"), "10001000000000000000");
+  store->SetString("ZR_GunUnlocked", "10100000000000000000");
+  EXPECT_EQ(StaticVariables::strUnlockedGun(), "10100000000000000000");
+  EXPECT_TRUE(StaticVariables::IsGunUnlocked(3));
+  EXPECT_FALSE(StaticVariables::IsGunUnlocked(5));
   StaticVariables::SetStore(nullptr);
 }
 
@@ -178,6 +185,36 @@
   EXPECT_EQ(StaticVariables::RepairSave(*clean), 0);
   EXPECT_EQ(clean->GetInt("ZR_TotalCoins"), std::numeric_limits<std::int32_t>::max()) << "an earned balance is kept";
   EXPECT_FALSE(clean->HasKey("QV_Sound"));
+}
+
+// A key changed in getter and setter alike would still round-trip but leave existing saves unread,
+// so each direction is checked against the literal key, in a store of its own.
+TEST(StaticVariablesTest, NumbersAreWrittenAndReadUnderTheirSaveKeys) {
+  struct Row {
+    const char* key;
+    // Getter and setter share one name; the pointer types pick the overload.
+    void (*set)(int);
+    int (*get)();
+    int value;  // never the default, which a getter with the wrong key would return
+  };
+  const Row rows[] = {
+      {"ZR_TotalCoins", StaticVariables::iTotalCoins, StaticVariables::iTotalCoins, 250},
+      {"ZR_GunSelected", StaticVariables::iSelectedGun, StaticVariables::iSelectedGun, 4},
+      {"ZR_UnlockedLevel", StaticVariables::iUnlockLevels, StaticVariables::iUnlockLevels, 6},
+      {"ZR_CurrentSelectedLevel", StaticVariables::iCurrentLevel, StaticVariables::iCurrentLevel, 7},
+      {"QV_Sound", StaticVariables::iSoundStatus, StaticVariables::iSoundStatus, 0}};
+  for (const Row& r : rows) {
+    auto written = MakeMemoryPrefStore();
+    StaticVariables::SetStore(written.get());
+    r.set(r.value);
+    // The fallback is -1 because an absent key would otherwise read as 0, the sound row's value.
+    EXPECT_EQ(written->GetInt(r.key, -1), r.value) << r.key;
+    auto existing = MakeMemoryPrefStore();
+    existing->SetInt(r.key, r.value);
+    StaticVariables::SetStore(existing.get());
+    EXPECT_EQ(r.get(), r.value) << r.key;
+    StaticVariables::SetStore(nullptr);
+  }
 }
 
 // ----------------------------------------------------------------- the level controller
